CreatePlayerTeam should keep the players' registrations right when an existing team is saved with different players. Today a replaced or dropped partner stays registered as active for the team. Two players who change places also keep their old play numbers, so the registrations contradict the team. After such a save, a player who has left should no longer be active, and each player in the team should be active under the number of their present place, including one who returns after leaving. Saving a team with the same players in the same places must leave their current registrations as they are.

CreatePlayerTeam serves both a new team and an existing one. For an existing team id, its comment says that the team row is updated in place and that registrations are added only where no current one is found. That is enough when the same pair is saved twice. It is not enough when the id stays and the players change, because adding is all that ever happens to RegPlay here.

The cause is in registerPlayer and its two calls. The function counts the registrations with RecStatus 1 for the player, team and competition, and it returns at once when it finds one. The calls cover only the players passed in now. So a player who was in the team before and is not passed now is never looked at, and a player who is already registered keeps whatever PlayNo was written the first time.

Take team 41 in competition 20, first saved with players 1 and 2. RegPlay then holds player 1 with PlayNo "1" and player 2 with PlayNo "2", both with Is_Active 'T'. If the team is saved again with players 1 and 3, the present code finds player 1 held, inserts player 3 with PlayNo "2", and does nothing about player 2. The doubles team now has three active registrations, two of them numbered "2". With the new code, player 2's row gets Is_Active 'F', player 1's row is left alone and player 3 is inserted as before.

The second example is a swap: the same team is saved with 2 first and 1 second. Both players are held, so today both calls return early and player 1 still has PlayNo "1" although player 2 is now the first player. Under the new code player 2 moves from place 2 to place 1 and player 1 from place 1 to place 2, so their rows receive "1" and "2" respectively.

To know who has left, I need the players that the team had before this save. The team row itself holds them in PlayerID and Player2ID, so I read these two columns into a small Lineup struct. The read has to happen before the row is written, since afterwards the old players are gone. I therefore put it with the other reads at the start, just after the team id is settled.

An alternative is to skip that read and deactivate every registration of the team whose player is not one of the two passed in. That is shorter, but it would also reach registrations that did not come from the pair, such as somebody added to the team by hand. Comparing the old lineup with the new one limits the change to players whom the team row itself named.

For a player who leaves, I set Is_Active to 'F' and keep the row. Deleting it would lose the fact that the player was once registered. Changing RecStatus would mean choosing a status value that this code does not define; it only treats 1 as current. Is_Active is already written as 'T' on insert, so 'F' is its natural opposite. Lists of registered players elsewhere probably take Is_Active into account, but that still has to be checked.

Keeping RecStatus at 1 has a consequence that I need to handle. A player who left still counts as held, so if that player comes back, the present early return would leave the registration inactive. The held branch therefore sets both PlayNo and Is_Active when the player's place differs from the one in the old lineup. In the first example, going back from players 1 and 3 to players 1 and 2 stands player 3 down and makes player 2's existing row active again with "2", without inserting a second one.

I do not want that update to run on every save. Someone may have changed a play number or switched a registration off deliberately, and saving the same pair again leaves such a row alone today. So registerPlayer gets a flag that says whether the place is new for this player, and it touches a held row only when the flag is true. When both places are the same as before, no existing row is written.

Lineup::placeOf answers both questions: 1 or 2 for a player in the team, and 0 for anyone else. An id of 0 always gives 0, because 0 means that there is no second player and must not match an empty place. When a pair becomes a single player, the old partner has place 0 in the new lineup and is stood down, and no second player is registered.

A new team needs no special branch. Its freshly chosen id has no row in Teams, so the old lineup is two zeros, nobody is stood down, and each player without a held registration is inserted as now. The play number passes as an int and is turned into text by QString::number, which gives the same "1" and "2" that the string literals give today.

If the same id is passed for both players, today's second call finds the registration from the first call and does nothing. With the flag, a second call could renumber that row to "2". I skip the second registration when both ids are equal, so that the row keeps "1" as it does now.

The updates stay limited to the competition being saved. The team may also have registrations under another Comp_ID, and this call has no reason to judge those. All the work uses the same transaction as the rest of the save, so a failure later in the action undoes the changes to the registrations together with the team row. PlayerCompetitors.cpp calls the transaction version directly, and it gets the new behaviour with the same signature.

Tests should save a pair, replace the partner and check that three rows exist with only two of them active. They should also cover a swap, a pair reduced to one player, and a partner who returns without gaining a second row. One more case should change a PlayNo by hand, save the same pair again and expect the changed value to survive. The comments on registerPlayer and on CreatePlayerTeam also need to change, because they describe registrations as something that is only added, and so does the one at the top of the file, because its list of what is gathered first does not include the players the team had before.

@@ -2,8 +2,10 @@
  * Builds the team behind a singles or doubles entry and answers small questions about results and
  * captions. The functions that take a connection open a transaction and pass on to their namesakes
  * that take one, so the same work can also join a larger transaction. Creating a team gathers
- * everything first (id, names, club, competitor number, competition defaults) and then writes the
- * team, its registrations, its entry and the competition's count in that order.
+ * everything first (id, the players it had before, names, club, competitor number, competition
+ * defaults) and then writes the team, its registrations, its entry and the competition's count in
+ * that order. A team saved with other players than before has its registrations brought into line
+ * with them.
  */
 #include "ladders/PlayerTeams.h"
 
@@ -41,6 +43,37 @@
     return {q.asString(0), q.asString(1)};
 }
 
+// The players of a team in their places. The second is 0 in a team of one player, and both are 0
+// for a team that has no row yet.
+struct Lineup
+{
+    int first = 0;
+    int second = 0;
+
+    // 1 or 2 for a player of the team and 0 for anyone else. The id 0 stands for "no player", so
+    // it never matches an empty place.
+    int placeOf(int playerId) const
+    {
+        if (playerId == 0)
+            return 0;
+        if (playerId == first)
+            return 1;
+        return playerId == second ? 2 : 0;
+    }
+};
+
+// The players that the team row names at this moment. It has to be read before the row is written,
+// as the update replaces them. A null player reads as 0.
+Lineup storedLineup(db::Transaction &tr, int teamId)
+{
+    db::Query q(tr, QStringLiteral("Select PlayerID,Player2ID from Teams where Team_ID=:T"));
+    q.setParam(0, teamId);
+    q.open();
+    if (q.eof())
+        return {};
+    return {q.asInt(0), q.asInt(1)};
+}
+
 // A member's club and internet address (0 and empty when none).
 struct PlayerFacts
 {
@@ -67,18 +100,54 @@
 // Looks for a current registration (RecStatus 1) with the same player, team and competition before
 // inserting, which lets the team be saved repeatedly without doubling it. A registration of
 // another status does not count as held.
-void registerPlayer(db::Transaction &tr, int playerId, int teamId, int compId, const char *playNo)
+// The place (1 or 2) is stored as the play number. With newPlace the player did not have this
+// place before the save: a held registration then takes the number and becomes active, which also
+// brings back a player who had left the team. Without it a held registration stays as it is, so a
+// number or an active flag changed by hand outlives another save of the same players.
+void registerPlayer(db::Transaction &tr, int playerId, int teamId, int compId, int place, bool newPlace)
 {
     const int held = db::scalarInt(tr,
                                    QStringLiteral("Select Count(*) from RegPlay where Player_ID=:P and Team_ID=:T "
                                                   "and Comp_ID=:C and RecStatus=1"),
                                    {playerId, teamId, compId});
-    if (held > 0)
+    const QString playNo = QString::number(place);
+    if (held > 0) {
+        if (newPlace)
+            db::exec(tr,
+                     QStringLiteral("Update RegPlay set PlayNo=:N,Is_Active='T' where Player_ID=:P and Team_ID=:T "
+                                    "and Comp_ID=:C and RecStatus=1"),
+                     {playNo, playerId, teamId, compId});
         return;
+    }
     db::exec(tr,
              QStringLiteral("Insert into RegPlay (Player_ID,Team_ID,Comp_ID,PlayNo,Is_Active,RecStatus) "
                             "Values (:P,:T,:C,:N,'T',1)"),
-             {playerId, teamId, compId, QString::fromLatin1(playNo)});
+             {playerId, teamId, compId, playNo});
+}
+
+// Makes the current registration of a player who has left the team inactive. The row keeps its
+// RecStatus 1, so it still counts as held and is used again if the player returns.
+void standDownPlayer(db::Transaction &tr, int playerId, int teamId, int compId)
+{
+    db::exec(tr,
+             QStringLiteral("Update RegPlay set Is_Active='F' where Player_ID=:P and Team_ID=:T "
+                            "and Comp_ID=:C and RecStatus=1"),
+             {playerId, teamId, compId});
+}
+
+// Brings the team's registrations in the competition from the players it had to those it has now.
+// Only players named by one of the two lineups are touched: anyone else registered for the team
+// did not come from the pair and stays.
+void registerLineup(db::Transaction &tr, const Lineup &before, const Lineup &now, int teamId, int compId)
+{
+    for (const int playerId : {before.first, before.second}) {
+        if (playerId != 0 && now.placeOf(playerId) == 0)
+            standDownPlayer(tr, playerId, teamId, compId);
+    }
+    registerPlayer(tr, now.first, teamId, compId, 1, before.placeOf(now.first) != 1);
+    // One member given for both places has one registration, under the first.
+    if (now.second != 0 && now.second != now.first)
+        registerPlayer(tr, now.second, teamId, compId, 2, before.placeOf(now.second) != 2);
 }
 
 } // namespace
@@ -110,9 +179,11 @@
 }
 
 // Safe to run again for the same team id: the team row is updated in place, and registrations and
-// the entry are added only where no current one is found. With teamId 0 the reference receives the
-// new id straight away, before the caller's transaction has committed, so a caller that rolls back
-// must not go on using it.
+// the entry are added only where no current one is found. The players may differ from those of the
+// last save: one who is no longer in the team has the registration in this competition made
+// inactive, and one who is new to a place is active under that place's number.
+// With teamId 0 the reference receives the new id straight away, before the caller's transaction
+// has committed, so a caller that rolls back must not go on using it.
 void CreatePlayerTeam(db::Transaction &tr, int compId, int player1Id, int player2Id, int &teamId)
 {
     if (teamId == 0) {
@@ -122,6 +193,9 @@
             teamId = int(db::nextGeneratorValue(tr, QStringLiteral("GEN_TEAM_ID")));
         while (db::scalarInt(tr, QStringLiteral("Select Count(*) from Teams where Team_ID=:T"), {teamId}) > 0);
     }
+    // Both lineups are needed for the registrations below; a new team had no players before.
+    const Lineup before = storedLineup(tr, teamId);
+    const Lineup now{player1Id, player2Id};
     const TPlayerTeamNames names = PlayerTeamNames(tr, player1Id, player2Id);
     const PlayerFacts p1 = playerFacts(tr, player1Id);
     const PlayerFacts p2 = player2Id != 0 ? playerFacts(tr, player2Id) : PlayerFacts{};
@@ -188,9 +262,7 @@
                                 "RecStatus,Team_ID) Values (:N,:LN,:NN,:C,:CL,:P1,:P2,'T','F','F',:S,:SP,:TN,:I,1,:T)"),
                  values);
 
-    registerPlayer(tr, player1Id, teamId, compId, "1");
-    if (player2Id != 0)
-        registerPlayer(tr, player2Id, teamId, compId, "2");
+    registerLineup(tr, before, now, teamId, compId);
 
     if (!entered)
         db::exec(tr,
